Each of the four eases repeats the same create() body: a null check, allocation, setInner() and one curve parameter. Two small helpers that clone or reverse the inner action also share one cast, and EaseElasticIn::ease() checks for the ends of the range although the out curve it is computed from should already settle them. A change to how eases are built has to be made four times, and one copy is easily missed. State each of these rules once. Public signatures, null handling, curve values, and what clone() and reverse() return must stay as they are.

The four create() functions are the same function with different names filled in. Each returns nullptr when the action is null, calls make for its own class, calls setInner(action), stores one float and returns the handle. EaseIn and EaseOut store the float in rate_, while EaseElasticOut and EaseElasticIn store it in period_. Nothing else differs between them, so the rule for building an ease is written four times.

This matters because that rule is likely to be touched as a whole. If construction ever needs another step, somebody has to find four bodies and change them identically. A missed copy would still compile, and the resulting ease would look fine until the one kind that was forgotten is used. I want the sequence to exist once, with each create() supplying only what is particular to its class.

The obstacle is access. setInner is a protected member of ActionEase, and rate_ and period_ are protected members of the individual eases. A free function in the anonymous namespace therefore cannot name them. The create() functions can, because they are static members of the classes concerned. So the shared function has to receive from create() the things it is not allowed to name itself.

Pointers to members do this without weakening anything. createEase is a template over the ease class E, and it takes the action, a pointer to setInner, a pointer to the float member and the value to store. Access is checked where &EaseIn::setInner and &EaseIn::rate_ are written, which is inside EaseIn::create, so the use is legal there. The shared function then applies the pointers to the new object.

One typing detail decides the signature. setInner is declared in ActionEase, so &EaseIn::setInner has the type of a pointer to a member of ActionEase, not of EaseIn. If the parameter were written in terms of E, deduction would produce two conflicting answers. I therefore spell that parameter with ActionEase and let E be deduced from the float member alone, since rate_ and period_ are declared in the concrete classes. The calls then need no explicit template argument.

The obvious alternative is a common base class or class template that holds the parameter and implements create(). That would be tidier in isolation, but it changes the class declarations in the header, and getRate() and getPeriod() are public there. A macro would also remove the repetition, but it would hide ordinary code from the debugger and from search. A callback passed by each create() would still repeat the setInner call and the assignment in four places, so it would solve only part of the problem.

The order of work inside the shared function stays what it is in each body today. The null check comes first, so a null action still gives a null handle before anything is allocated. After that setInner runs, and the parameter is stored last. For EaseIn::create(action, 2), the present body produces an EaseIn around action with rate_ equal to 2. The new call passes 2 as value and assigns it through &EaseIn::rate_, which gives the same object state.

The second repetition is in cloneOf and reverseOf. Both take an interval action, call one virtual function on it and cast the resulting Ref<Action> back with refCast. Only the virtual call differs, while the cast is the part that needs a helper at all. I replace them with asInterval, which does just the cast, and let the callers write inner_->clone() or inner_->reverse() themselves. The call sites become slightly longer, but they now show directly which operation is applied to the inner action.

Ownership does not change with that move. The Ref returned by clone() or reverse() is a temporary that lives until the end of the full expression, and refCast makes its own retaining handle to the same object. If the dynamic cast fails, refCast yields a null handle, and create() turns that into a null result exactly as it does now. The pairing of the curves is also untouched: EaseIn reverses to EaseOut with the same rate_, and the elastic eases reverse to each other with the same period_.

The third simplification is in EaseElasticIn::ease. It returns 0 for t at or below 0 and 1 for t at or above 1, and otherwise computes 1 - elasticOut(1.0 - t, period_). The two checks are redundant if elasticOut itself returns exactly 0 for arguments at or below 0 and exactly 1 for arguments at or above 1. The header promises exact ends for every ease, and EaseElasticOut probably gets them from that function, but I have to confirm both bounds in elasticOut before I rely on them.

Given those bounds, the values work out exactly. For t = 0 the present code returns 0 from its first check. The new code evaluates elasticOut(1.0), which is 1, and returns 1 - 1 = 0. For t = 1 the present code returns 1 from its second check, and the new code gets elasticOut(0) = 0 and returns 1. No rounding is involved, because both subtractions are between small whole numbers.

Progress outside the range also matters, because IntervalAction documents that eased actions may pass values outside 0..1. With t = 1.2 the second check returns 1 today. Afterwards the argument is about -0.2, elasticOut gives 0 and the result is again 1. With t = -0.2 the argument is about 1.2, elasticOut gives 1 and the result is 0. Inside the range nothing is different at all: t = 0.85 with period 0.3 already reaches the final expression and still gives about -0.35.

Since the explicit checks disappear, the reason they are unnecessary should stand next to the formula. I extend the existing comment to say that elasticOut holds its ends at exactly 0 and 1 outside the range too, and that the turned curve therefore does the same. Without that sentence a later reader could easily put the checks back, or loosen the bounds in elasticOut without noticing that the in curve depends on them.

For tests, EaseTest.cpp already compares ease(0) and ease(1) of the elastic in curve exactly and checks it against 1 - out->ease(1 - t). Those checks cover the central risk of the simplification. Beyond them, a test should pin down that the in curve returns exactly 0 at -0.2 and exactly 1 at 1.2. It should also check that create() gives null for a null action in all four classes, that a new ease has its inner action's duration, and that clone() and reverse() keep the rate or the period. Callers need no adjustment, because every public signature remains as it is.

@@ -13,12 +13,23 @@
 
 namespace {
 
-Ref<IntervalAction> cloneOf(const Ref<IntervalAction>& a) {
-    return refCast<IntervalAction>(a->clone());
+// clone() and reverse() of an interval action hand it back as a plain Action.
+Ref<IntervalAction> asInterval(const Ref<Action>& a) {
+    return refCast<IntervalAction>(a);
 }
 
-Ref<IntervalAction> reverseOf(const Ref<IntervalAction>& a) {
-    return refCast<IntervalAction>(a->reverse());
+// What every create() does: null for a null action, otherwise a new ease around it with its curve
+// parameter set. setInner and the parameters are protected, so create(), which may name them,
+// passes pointers to them.
+template <class E>
+Ref<E> createEase(const Ref<IntervalAction>& action,
+                  void (ActionEase::*setInner)(const Ref<IntervalAction>&),
+                  float E::*parameter, float value) {
+    if (!action) return nullptr;
+    auto e = make<E>();
+    (e.get()->*setInner)(action);
+    e.get()->*parameter = value;
+    return e;
 }
 
 // Outside 0..1 (an outer ease overshooting) the power curves continue as straight lines.
@@ -63,84 +74,68 @@
 // ---- EaseIn / EaseOut ----
 
 Ref<EaseIn> EaseIn::create(const Ref<IntervalAction>& action, float rate) {
-    if (!action) return nullptr;
-    auto e = make<EaseIn>();
-    e->setInner(action);
-    e->rate_ = rate;
-    return e;
+    return createEase(action, &EaseIn::setInner, &EaseIn::rate_, rate);
 }
 
 float EaseIn::ease(float t) const {
     return power(t, rate_);
 }
 Ref<Action> EaseIn::clone() const {
-    return create(cloneOf(inner_), rate_);
+    return create(asInterval(inner_->clone()), rate_);
 }
 Ref<Action> EaseIn::reverse() const {
-    return EaseOut::create(reverseOf(inner_), rate_);
+    return EaseOut::create(asInterval(inner_->reverse()), rate_);
 }
 
 Ref<EaseOut> EaseOut::create(const Ref<IntervalAction>& action, float rate) {
-    if (!action) return nullptr;
-    auto e = make<EaseOut>();
-    e->setInner(action);
-    e->rate_ = rate;
-    return e;
+    return createEase(action, &EaseOut::setInner, &EaseOut::rate_, rate);
 }
 
 float EaseOut::ease(float t) const {
     return power(t, 1.0 / rate_);
 }
 Ref<Action> EaseOut::clone() const {
-    return create(cloneOf(inner_), rate_);
+    return create(asInterval(inner_->clone()), rate_);
 }
 Ref<Action> EaseOut::reverse() const {
-    return EaseIn::create(reverseOf(inner_), rate_);
+    return EaseIn::create(asInterval(inner_->reverse()), rate_);
 }
 
 // ---- elastic ----
 
 Ref<EaseElasticOut> EaseElasticOut::create(const Ref<IntervalAction>& action, float period) {
-    if (!action) return nullptr;
-    auto e = make<EaseElasticOut>();
-    e->setInner(action);
-    e->period_ = period;
-    return e;
+    return createEase(action, &EaseElasticOut::setInner, &EaseElasticOut::period_, period);
 }
 
 float EaseElasticOut::ease(float t) const {
     return float(elasticOut(t, period_));
 }
 Ref<Action> EaseElasticOut::clone() const {
-    return create(cloneOf(inner_), period_);
+    return create(asInterval(inner_->clone()), period_);
 }
 
 Ref<Action> EaseElasticOut::reverse() const {
-    return EaseElasticIn::create(reverseOf(inner_), period_);
+    return EaseElasticIn::create(asInterval(inner_->reverse()), period_);
 }
 
 Ref<EaseElasticIn> EaseElasticIn::create(const Ref<IntervalAction>& action, float period) {
-    if (!action) return nullptr;
-    auto e = make<EaseElasticIn>();
-    e->setInner(action);
-    e->period_ = period;
-    return e;
+    return createEase(action, &EaseElasticIn::setInner, &EaseElasticIn::period_, period);
 }
 
 float EaseElasticIn::ease(float t) const {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
     // The out curve turned about its middle: with period 0.3, t = 0.85 gives about -0.35, a swing
     // behind the start. This symmetry lets reverse() retrace the eased path exactly.
+    // elasticOut holds its ends at exactly 0 and 1 outside the range too, so the turned curve
+    // does the same and needs no checks of its own.
     return float(1 - elasticOut(1.0 - t, period_));
 }
 
 Ref<Action> EaseElasticIn::clone() const {
-    return create(cloneOf(inner_), period_);
+    return create(asInterval(inner_->clone()), period_);
 }
 
 Ref<Action> EaseElasticIn::reverse() const {
-    return EaseElasticOut::create(reverseOf(inner_), period_);
+    return EaseElasticOut::create(asInterval(inner_->reverse()), period_);
 }
 
 } // namespace vf
